Pill buttons and the empty-library panel take no account of limited width. A label longer than its pill is painted past the pill's right end. When the "Add folder" and "Open files" pair is wider than the panel, it hangs over both sides, so a small window or a large scale cuts it off. Labels should stay within the resting pill, shortened or dropped when there is no room, and the pair should stay within the panel's width. Wherever everything fits today, positions, sizes and texts must remain as they are.

The problem has two halves that meet in this file. draw_pill_button paints b.label at r.x + 40 * s and hands the whole text to draw_text, which draws one line and has no width limit. Nothing compares the label with the pill's width. empty_library_buttons has the same blind spot one level up: it adds up the two widths and the gap, centres that total on the panel, and never asks whether the total is larger than panel.width.

The pill shows it with simple numbers. Take scale 1, a pill 90 wide and a ten-character label that I assume measures 66. The text starts 40 from the left end, so its glyphs run to about 106, plus the letter spacing of 0.2 per character. That is at least 16 pixels past the pill's right end, painted on whatever lies beside it.

The panel fails in a similar way. Assume the two labels measure 66 and 64 at scale 1. With 58 of padding the buttons are 124 and 122 wide, and with the gap of 12 the total is 258. In a panel at x 0 that is 240 wide, x becomes 120 - 129 = -9, and the second button ends at 249. Both ends stick out by 9, and the overhang grows with the scale, because every term of the total does.

For the label I want the decision inside the drawing function, because every caller of draw_pill_button then gets it without knowing the pill's inner measures. The Fonts class already offers fit_text, which returns the text when it fits and otherwise a prefix followed by an ellipsis. A clip rectangle would be the other obvious idea, but Canvas has no clip beyond its own bounds, and a letter cut in half reads worse than an ellipsis.

fit_text does not know about letter spacing, while draw_text adds it after every character. I therefore count the characters of the label the way kit::text_centred does, by skipping UTF-8 continuation bytes, and subtract their spacing from the room first. A shortened text never has more characters than the full label, so reserving the spacing of the full label is slightly cautious but never too little.

There are two thresholds on purpose. A label is kept whole as long as it ends before the resting pill's right end, even if less than the usual 18 * s is left there. Other screens size their own pills, and some probably use tighter padding, so a stricter test could shorten labels that look fine today. Only once a label really overruns is it fitted again, this time with the 18 * s of end padding, so the ellipsis does not touch the rounded end.

The room is taken from b.rect and not from the shrunk rect r. Otherwise a label near the limit could change its wording at the moment of the press, which would look like a glitch. The price is small: a whole label that barely fits at rest may reach slightly past the end while the pill is at 97 %, as it does today. I accept that in exchange for a text that stays the same through a click.

If not even one character fits beside the ellipsis, fit_text returns the ellipsis alone, which tells the user nothing. In that case the label is treated as empty, and the existing icon-only branch draws the icon at 18 * s in the pill's centre. At scale 1 the 90-wide pill from before has 48 of room for a text of 66, so the label is fitted into 30. A pill 56 wide would leave -4 for the fitted text, so it shows its icon at 28 from its left end.

For the pair, stacking is the better answer when there is height for it, because both labels stay readable in full in most narrow panels. The two buttons keep their order, sit one above the other with the same 12 * s gap, and share the wider button's width so that the column looks deliberate. That width is capped at panel.width, and the label fitting covers the rare panel that is narrower than a single button.

Stacking needs (236 + 2 * 42 + 12) * s, which is 332 at scale 1, measured from the panel's top. I do not want to assume that the panel is always that tall, since a second button below its bottom edge would only trade one overflow for another. In a shorter panel the buttons stay side by side and are narrowed in proportion until they and the gap fill the width. This is where the two halves of the work depend on each other, because a narrowed pill needs a label that can give way.

With the assumed labels and a panel of 240 by 400, both buttons become 124 wide at x 58, the first at y 236 and the second at y 290. With 240 by 300 the stack does not fit, so the factor is 228 / 246 and the widths become about 114.9 and 113.1. The first then starts at 0 and the second ends at 240. Both labels still fit whole, because narrowing uses up the end padding before any text is lost.

The wide case has to stay exactly as it is. The comparison is total > panel.width, so a panel exactly as wide as the pair keeps the row, and the centring loop runs on the same total as before. The 58 that used to be written out is now the sum of the label's start and its end padding, which gives the same value. Naming these measures once matters here, because the layout and the label fitting must agree on them.

A panel narrower than the gap itself would make the narrowing factor negative, so I clamp the available width at zero. The divisor is the sum of the natural widths, which includes 58 * s per button and so cannot be zero at the scales UiState accepts. The drawing code passes the returned rects on together with panel_buttons, so the hit areas should follow the new positions without further work, although I would still check that path by clicking a stacked button.

Tests should pin the midpoint at 500 for the 1000-wide panel, as the comment already mentions, and a panel exactly as wide as the measured pair, which must keep one row. A narrow tall panel should give equal x and width and a y difference of 54 at scale 1, and a narrow short one should give rects within the panel's sides up to float rounding. For the pill, a canvas comparison can check that no pixel right of a resting outline pill changes when its label is too long. The cost is one extra measurement for each labelled pill drawn, and a second pass only when the label overruns.

@@ -3,12 +3,15 @@
  * playing bars and the heart. It also lays out the two buttons of the empty-library panel. Each
  * draw function reads scale and caches from UiState and takes hover and press flags from its
  * caller, so nothing here keeps state between frames. empty_library_buttons returns finished
- * rects, sized from measured label widths, that draw_pill_button can paint and a caller can
- * hit-test.
+ * rects, sized from measured label widths and kept within the panel's width, that
+ * draw_pill_button can paint and a caller can hit-test. A label too long for its pill is
+ * shortened when it is drawn.
  */
 #include "ui/library/marks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "ui/icon/icon.hpp"
 #include "ui/kit/paint_kit_impl.hpp"
@@ -21,11 +24,64 @@
 namespace {
 
 constexpr float pressed_mark_size = 0.97f;
+// A pill's label in logical pixels: text size, letter spacing, where the text starts from the left
+// end, and the space a pill sized for its label leaves after it.
+constexpr float label_size = 13;
+constexpr float label_spacing = 0.2f;
+constexpr float label_start = 40;
+constexpr float label_end_pad = 18;
+// The empty-library buttons in logical pixels: their top below the panel's, height and gap.
+constexpr float panel_buttons_top = 236;
+constexpr float panel_button_height = 42;
+constexpr float panel_button_gap = 12;
 // One animation step of the playing bars, in microseconds of the clock passed as now.
 constexpr int64_t bars_step_us = 130'000;
 // Seven heights, as fractions of the mark's size; the three bars read this table at offsets 0, 5
 // and 10 of the same step so they never move in unison.
 constexpr std::array<float, 7> bar_heights = {0.35f, 0.8f, 0.55f, 1.0f, 0.45f, 0.7f, 0.9f};
+
+// The part of the button's label that its pill has room for: all of it while it ends inside the
+// pill, else a shortened text that keeps the usual end padding, else nothing. The room is that of
+// the unpressed pill, so a press never changes the wording.
+std::string pill_label(UiState& ui, const LabelButton& b) {
+    if (b.label.empty()) return {};
+    const float s = ui.scale;
+    // Letter spacing counts once per character, and fit_text does not know about it.
+    size_t chars = 0;
+    for (unsigned char byte : b.label) chars += (byte & 0xC0) != 0x80;
+    const float room = b.rect.width - label_start * s - label_spacing * s * float(chars);
+    if (ui.caches.fonts.measure_text(kit::medium, b.label, label_size * s) <= room) return b.label;
+    std::string text = ui.caches.fonts.fit_text(kit::medium, b.label, label_size * s, room - label_end_pad * s);
+    // An ellipsis alone says nothing the icon does not.
+    if (text == "…") text.clear();
+    return text;
+}
+
+// Puts the buttons under each other from y down, centred on the panel and all as wide as the
+// widest, but no wider than the panel.
+void stack_buttons(std::vector<LabelButton>& buttons, const Rect& panel, float y, float gap) {
+    float width = 0;
+    for (const LabelButton& b : buttons) width = std::max(width, b.rect.width);
+    width = std::min(width, panel.width);
+    for (LabelButton& b : buttons) {
+        b.rect.x = panel.x + (panel.width - width) / 2;
+        b.rect.y = y;
+        b.rect.width = width;
+        y += b.rect.height + gap;
+    }
+}
+
+// Narrows two buttons in proportion until they and the gap between them fill the width; total is
+// their width with the gap before, the answer the same after.
+float narrow_row(std::vector<LabelButton>& buttons, float total, float width, float gap) {
+    const float k = std::max(width - gap, 0.0f) / (total - gap);
+    total = gap;
+    for (LabelButton& b : buttons) {
+        b.rect.width *= k;
+        total += b.rect.width;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -55,17 +111,18 @@
     // An icon index past icon_count falls back to icon 0 rather than being cast to a value the
     // enum does not have.
     const auto icon = static_cast<Icon>(b.icon < icon::icon_count ? b.icon : 0);
-    // Without a label the icon alone sits at the pill's centre at 18 s and the function returns
-    // before any text is measured or drawn.
-    if (b.label.empty()) {
+    // Without a label, or without room for any of it, the icon alone sits at the pill's centre at
+    // 18 s.
+    const std::string label = pill_label(ui, b);
+    if (label.empty()) {
         icon::render(ui.caches.icons, c, icon, r.x + r.width / 2, cy, 18 * s, content, false, 1);
         return;
     }
-    // With a label the icon's centre is 24 s from the left end and the text starts at 40 s,
-    // matching the 58 s of padding that empty_library_buttons adds to the text width.
+    // With a label the icon's centre is 24 s from the left end and the text starts at label_start,
+    // which is part of the padding that empty_library_buttons adds to the text width.
     icon::render(ui.caches.icons, c, icon, r.x + 24 * s, cy, 17 * s, content, icon == Icon::Play, 1);
-    ui.caches.fonts.draw_text(c, kit::medium, b.label, content, 13 * s, r.x + 40 * s, kit::baseline(cy, 13 * s), 1,
-                              0.2f * s);
+    ui.caches.fonts.draw_text(c, kit::medium, label, content, label_size * s, r.x + label_start * s,
+                              kit::baseline(cy, label_size * s), 1, label_spacing * s);
 }
 
 void draw_playing_bars(int64_t now, bool reduce_motion, Canvas& c, uint32_t color, bool animate, float cx, float cy,
@@ -121,20 +178,33 @@
         buttons.push_back({"Add folder", {}, true, uint8_t(Icon::FolderPlus), add_folder_action});
         buttons.push_back({"Open files", {}, false, uint8_t(Icon::FolderOpen), open_files_action});
     }
-    // The total starts with the one 12 s gap that sits between the two buttons.
-    float total = 12 * s;
-    for (LabelButton& b : buttons) {
-        b.rect.width = ui.caches.fonts.measure_text(kit::medium, b.label, 13 * s) + 58 * s;
-        b.rect.height = 42 * s;
+    const float gap = panel_button_gap * s;
+    const float top = panel.y + panel_buttons_top * s;
+    // The total starts with the one gap that sits between the two buttons.
+    float total = gap;
+    for (LabelButton& b : buttons) {
+        b.rect.width = ui.caches.fonts.measure_text(kit::medium, b.label, label_size * s) +
+                       (label_start + label_end_pad) * s;
+        b.rect.height = panel_button_height * s;
         total += b.rect.width;
+    }
+    // A pair wider than the panel is stacked when the panel is tall enough for both buttons, else
+    // it stays in one row and draw_pill_button shortens the labels that no longer fit.
+    if (total > panel.width) {
+        const float stack_bottom = (panel_buttons_top + 2 * panel_button_height + panel_button_gap) * s;
+        if (stack_bottom <= panel.height) {
+            stack_buttons(buttons, panel, top, gap);
+            return buttons;
+        }
+        total = narrow_row(buttons, total, panel.width, gap);
     }
     // Centring uses the total, so the pair's midpoint lands on the panel's centre; the test checks
     // 500 for a 1000-wide panel.
     float x = panel.x + panel.width / 2 - total / 2;
     for (LabelButton& b : buttons) {
         b.rect.x = x;
-        b.rect.y = panel.y + 236 * s;
-        x += b.rect.width + 12 * s;
+        b.rect.y = top;
+        x += b.rect.width + gap;
     }
     return buttons;
 }
